The rules for how a key's text is stored sit apart from the text table. There are three lists of upper-cased key names, and one hard-coded exception for "cantidad" under "es". Nothing checks those names against the table. A misspelt name, or one left behind after a key is renamed, still compiles, and the label quietly appears in the wrong case. Give each key a single storage rule that belongs to its table entry, and make the build fail when a rule names an unknown key or a key has two rules. The texts stored today must stay the same.

The storage rules live in four places at present. kMayusculasSiempre names keys that are upper-cased whatever the language, while kMayusculasIngles and kMayusculasEspanol add names for one language each. The function omitida hard-codes that "cantidad" is skipped under "es". To learn how one key behaves I have to search three arrays and read a function, although kEntradas already holds one entry for each key.

The real weakness is that the names in those arrays are plain string views with no tie to the table. kEntradas comes from the macro list, so a wrong member name there cannot compile. A wrong name in kMayusculasSiempre compiles without complaint, because contiene simply never finds a match for it. The loader warns about unknown keys in a language file, but no such warning exists for the rules.

Take "comprar" as an example and suppose its name in kMayusculasSiempre were typed as "comrpar". guardaMayusculas("comprar", "en") would then fail the first test, fail the search in kMayusculasIngles and return false. A file value of "Buy" would be stored as "Buy" instead of "BUY", and the only sign of the mistake would be a label in the wrong case on screen. Renaming a key in the header's list and forgetting the array has the same effect.

I want the rule to be part of the entry, so that kEntradas answers three questions about a key: its name, its member and how its text is stored. One enum, Regla, is enough, because no key needs two rules today. Its values cover text stored as written, upper case in any language, upper case only under "en", upper case only under "es", and the key left alone under "es". The last value absorbs the special case for "cantidad", which stops being a string comparison inside a function.

The most direct alternative is to put the rule beside each name in the macro list itself. That list is in the header, though, and the same list declares the members and registers the fields, so every use of it would have to accept a second argument. I prefer to keep the macro as it is and give this file a table, kReglas, with one row for each key that is not stored as written. The entry macro then asks reglaDe for the rule while kEntradas is being built.

Another option is to keep the three arrays and only add a compile-time check that their names exist. It would be smaller, but the rule for a key would still be spread over several places, and a name could still stand in two arrays with nothing said. With one row per key, both a contradiction and a repetition become something the compiler can detect. A later change to one key's rule also touches exactly one row.

The check needs kEntradas to be usable in a constant expression, so it becomes constexpr instead of const. That is possible because an entry holds a view of a string literal, a pointer to member and an enum value. reglasValidas then counts, for each row, how many entries and how many rows carry its name, and both counts have to be exactly one. The static_assert sits beside the existing one on the number of keys, which already stops the build for a table that is too small.

A key without a row gets Regla::TalCual. I choose that default deliberately, because most keys are stored as written, and a newly added key already behaves that way now. Demanding a row for each key would add a large number of lines that say nothing. The cost is that a forgotten row for a new label is still not detected, since the compiler cannot know that the label was meant to be upper-cased.

The index has to lead to the whole entry and no longer to the member pointer alone, so its values become const Entrada*. Those pointers stay valid because kEntradas has static storage. A small lookup, entradaDe, returns the entry or null, and both overloads of campo, the unknown-key pass of the loader and guardaMayusculas use it. Code elsewhere, such as the pause menu, calls campo and tests the result for null, so an unknown key must still give a null pointer, and it does.

Results have to stay the same for known keys under any code. For "fog", the present lines give true under "en" through kMayusculasIngles and false under "es", where only "kills" and "mundo" are searched after kMayusculasSiempre. In the new table "fog" has Regla::MayusculasIngles, and enMayusculas gives true for "en" and false for "es". With an unfamiliar code such as "fr", "comprar" gives true before and after, because its rule does not look at the code, while "fog" gives false both times.

Unknown keys deserve a separate look, because guardaMayusculas now goes through the index and no longer searches lists. A name such as "comrpar" is in none of the arrays, so the answer today is false. Afterwards entradaDe returns null and the answer is false again. The two routes could differ only for a name that is in a list without being a key, and the new static_assert rules that case out for every row.

The loader keeps its order of work: it skips an omitted key first, then looks for the text, then stores it. It takes the rule from the entry it is already visiting, so it no longer compares names for each text. For "cantidad" under "es", omitida still gives true and the member keeps its earlier text without being counted as missing. Under "en" it is read and stored as written, as it is now. The warnings keep their wording.

Two smaller things follow. The algorithm header is there for the std::find inside contiene, so it goes together with that template. The comment at the top of the file says that kEntradas pairs a key with its member pointer, which would be incomplete once the entry also carries a rule, so it has to mention kReglas and the new reasons for which the build can stop.

The most useful tests pin down values and not structure. I would check one key of each rule under "en", "es" and an unfamiliar code: "comprar", "fog", "kills" and "cantidad", plus a key with no rule such as "tutorial0" and a name that is no key at all. A second test can call aplicarTextos with "cantidad" present in the JSON and confirm that "es" leaves the member alone while "en" writes it. The misspelling case needs no run-time test, because a bad row in kReglas does not compile.

@@ -1,14 +1,14 @@
 /*
  * Fills the text table from a language file and finds texts by key. One macro list yields both the
- * members and kEntradas, which pairs each key with its member pointer; the lookup index, claves
- * and the loader all work from that table. awake settles the language and calls ajustarIdioma,
+ * members and kEntradas, which pairs each key with its member pointer and with the rule kReglas
+ * gives it; the lookup index, claves and the loader all work from that table. The build stops when
+ * kReglas names an unknown key or one key twice. awake settles the language and calls ajustarIdioma,
  * which fetches the JSON and hands it to aplicarTextos, where each text is upper-cased if its key
  * asks for it and written to its member. Apart from the table, idiomaTraido and
  * escribirEtiquetaFija serve labels whose two wordings the caller passes in.
  */
 #include "interface/class_idiomas.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -21,58 +21,166 @@
 
 using Campo = std::string class_idiomas::*;
 
-// A key with the pointer to its member, so that this->*campo reaches the text on whichever
-// instance is at hand.
+// How the text of a key is stored when a language file is applied.
+enum class Regla {
+  TalCual,            // as written, in any language
+  Mayusculas,         // upper-cased whatever the language
+  MayusculasIngles,   // upper-cased under "en", as written otherwise
+  MayusculasEspanol,  // upper-cased under "es", as written otherwise
+  OmitidaEspanol,     // left as it is under "es", as written otherwise
+};
+
+struct ReglaDeClave {
+  std::string_view clave;
+  Regla regla;
+};
+
+// One row for each key that is not stored as written; a key without a row is TalCual.
+constexpr ReglaDeClave kReglas[] = {
+    {"mensajeAlerta", Regla::Mayusculas},
+    {"infoVideo", Regla::Mayusculas},
+    {"cheats", Regla::Mayusculas},
+    {"sinCapacidad", Regla::Mayusculas},
+    {"continueUPs", Regla::Mayusculas},
+    {"none", Regla::Mayusculas},
+    {"usarExtincion", Regla::Mayusculas},
+    {"rage", Regla::Mayusculas},
+    {"noPuedesLLevarEsaCapacidad", Regla::Mayusculas},
+    {"peso", Regla::Mayusculas},
+    {"onehand", Regla::Mayusculas},
+    {"avisoNoEntrar", Regla::Mayusculas},
+    {"creditos", Regla::Mayusculas},
+    {"sonidoFx", Regla::Mayusculas},
+    {"sonidoMusica", Regla::Mayusculas},
+    {"irMenuMain", Regla::Mayusculas},
+    {"juegoNuevo", Regla::Mayusculas},
+    {"CargarJuego", Regla::Mayusculas},
+    {"Opciones", Regla::Mayusculas},
+    {"libreria", Regla::Mayusculas},
+    {"cantidadmala", Regla::Mayusculas},
+    {"sincantidad", Regla::Mayusculas},
+    {"howsell", Regla::Mayusculas},
+    {"carrera", Regla::Mayusculas},
+    {"sell", Regla::Mayusculas},
+    {"lotienes", Regla::Mayusculas},
+    {"manufacture", Regla::Mayusculas},
+    {"givepowerUpsEnemigo", Regla::Mayusculas},
+    {"energiaEnemigo", Regla::Mayusculas},
+    {"comprar", Regla::Mayusculas},
+    {"limpiar", Regla::Mayusculas},
+    {"menuLabWeapons", Regla::Mayusculas},
+    {"DetieneClimas", Regla::Mayusculas},
+    {"DetienePlanetas", Regla::Mayusculas},
+    {"DestruyeFlora", Regla::Mayusculas},
+    {"nextFoes", Regla::Mayusculas},
+    {"next", Regla::Mayusculas},
+    {"CONTGOLPES", Regla::Mayusculas},
+    {"especiales", Regla::Mayusculas},
+    {"salida", Regla::Mayusculas},
+    {"aGalaxia", Regla::Mayusculas},
+    {"alMenu", Regla::Mayusculas},
+    {"salirJuego", Regla::Mayusculas},
+    {"Graficos", Regla::Mayusculas},
+    {"CantEnBotones", Regla::Mayusculas},
+    {"removeLuminousObjects", Regla::Mayusculas},
+    {"critical", Regla::Mayusculas},
+    {"nivelAumentado", Regla::Mayusculas},
+    {"cash", Regla::Mayusculas},
+    {"destroyedAsteroids", Regla::Mayusculas},
+    {"destroyedEnemys", Regla::Mayusculas},
+    {"Lostlives", Regla::Mayusculas},
+    {"summary", Regla::Mayusculas},
+    {"Mundollegada", Regla::Mayusculas},
+    {"BonusNombre", Regla::Mayusculas},
+    {"nextLevellegada", Regla::Mayusculas},
+    {"cashLlegada", Regla::Mayusculas},
+    {"Done", Regla::Mayusculas},
+    {"ExperienciaGanada", Regla::Mayusculas},
+    {"continuar", Regla::Mayusculas},
+    {"continues", Regla::Mayusculas},
+    {"status", Regla::Mayusculas},
+    {"elementos", Regla::Mayusculas},
+    {"controles", Regla::Mayusculas},
+    {"graficos", Regla::Mayusculas},
+    {"salir", Regla::Mayusculas},
+    {"infoCashPowerups", Regla::MayusculasIngles},
+    {"cockpit", Regla::MayusculasIngles},
+    {"stars", Regla::MayusculasIngles},
+    {"lights", Regla::MayusculasIngles},
+    {"polvo_cosmic", Regla::MayusculasIngles},
+    {"fog", Regla::MayusculasIngles},
+    {"pointer", Regla::MayusculasIngles},
+    {"moverx", Regla::MayusculasIngles},
+    {"movery", Regla::MayusculasIngles},
+    {"SpecialsPowers", Regla::MayusculasIngles},
+    {"kills", Regla::MayusculasEspanol},
+    {"mundo", Regla::MayusculasEspanol},
+    {"cantidad", Regla::OmitidaEspanol},
+};
+
+constexpr Regla reglaDe(std::string_view clave) {
+  for (const auto& r : kReglas)
+    if (r.clave == clave) return r.regla;
+  return Regla::TalCual;
+}
+
+// A key with its rule and the pointer to its member, so that this->*campo reaches the text on
+// whichever instance is at hand.
 struct Entrada {
   std::string_view clave;
   Campo campo;
+  Regla regla;
 };
 
-#define CLASS_IDIOMAS_ENTRADA(clave) Entrada{#clave, &class_idiomas::clave},
-// The macro turns comprar into {"comprar", &class_idiomas::comprar}, so a key added to the
-// header's list gets its member and its entry together.
-const Entrada kEntradas[] = {CLASS_IDIOMAS_TEXTOS(CLASS_IDIOMAS_ENTRADA)};
+#define CLASS_IDIOMAS_ENTRADA(clave) Entrada{#clave, &class_idiomas::clave, reglaDe(#clave)},
+// The macro turns comprar into {"comprar", &class_idiomas::comprar, reglaDe("comprar")}, so a key
+// added to the header's list gets its member and its entry together.
+constexpr Entrada kEntradas[] = {CLASS_IDIOMAS_TEXTOS(CLASS_IDIOMAS_ENTRADA)};
 #undef CLASS_IDIOMAS_ENTRADA
 
 constexpr size_t kNumeroClaves = std::size(kEntradas);
 // Dropping below 237 keys stops the build, while added keys pass.
 static_assert(kNumeroClaves >= 237, "the text table holds the 237 keys of the game's texts, then its own");
 
-// Built once, on the first call. The views used as map keys point at string literals, so they stay
-// valid for the whole run.
-const std::unordered_map<std::string_view, Campo>& indice() {
-  static const std::unordered_map<std::string_view, Campo> mapa = [] {
-    std::unordered_map<std::string_view, Campo> m;
-    for (const auto& e : kEntradas) m.emplace(e.clave, e.campo);
+// A row with a misspelt name would never be applied, and of two rows for one key only the first
+// would count. Either mistake would otherwise show only as a label in the wrong case.
+constexpr bool reglasValidas() {
+  for (const auto& r : kReglas) {
+    int claves = 0, filas = 0;
+    for (const auto& e : kEntradas) claves += e.clave == r.clave ? 1 : 0;
+    for (const auto& otra : kReglas) filas += otra.clave == r.clave ? 1 : 0;
+    if (claves != 1 || filas != 1) return false;
+  }
+  return true;
+}
+static_assert(reglasValidas(), "each row of kReglas names a key of the text table, and no key has two rows");
+
+// Built once, on the first call. The views used as map keys point at string literals and the
+// entries are static, so both stay valid for the whole run.
+const std::unordered_map<std::string_view, const Entrada*>& indice() {
+  static const std::unordered_map<std::string_view, const Entrada*> mapa = [] {
+    std::unordered_map<std::string_view, const Entrada*> m;
+    for (const auto& e : kEntradas) m.emplace(e.clave, &e);
     return m;
   }();
   return mapa;
 }
 
-// Keys stored upper-cased whatever the language.
-constexpr std::string_view kMayusculasSiempre[] = {
-    "mensajeAlerta", "infoVideo", "cheats", "sinCapacidad", "continueUPs", "none", "usarExtincion", "rage",
-    "noPuedesLLevarEsaCapacidad", "peso", "onehand", "avisoNoEntrar", "creditos", "sonidoFx", "sonidoMusica",
-    "irMenuMain", "juegoNuevo", "CargarJuego", "Opciones", "libreria", "cantidadmala", "sincantidad", "howsell",
-    "carrera", "sell", "lotienes", "manufacture", "givepowerUpsEnemigo", "energiaEnemigo", "comprar", "limpiar",
-    "menuLabWeapons", "DetieneClimas", "DetienePlanetas", "DestruyeFlora", "nextFoes", "next", "CONTGOLPES",
-    "especiales", "salida", "aGalaxia", "alMenu", "salirJuego", "Graficos", "CantEnBotones", "removeLuminousObjects",
-    "critical", "nivelAumentado", "cash", "destroyedAsteroids", "destroyedEnemys", "Lostlives", "summary",
-    "Mundollegada", "BonusNombre", "nextLevellegada", "cashLlegada", "Done", "ExperienciaGanada", "continuar",
-    "continues", "status", "elementos", "controles", "graficos", "salir"};
-// These two lists add to the one above for a single language: "fog" is upper-cased under "en" but
-// stored as written under "es".
-constexpr std::string_view kMayusculasIngles[] = {"infoCashPowerups", "cockpit", "stars",  "lights", "polvo_cosmic",
-                                                  "fog",              "pointer", "moverx", "movery", "SpecialsPowers"};
-constexpr std::string_view kMayusculasEspanol[] = {"kills", "mundo"};
-
-template <size_t N>
-bool contiene(const std::string_view (&lista)[N], std::string_view clave) {
-  return std::find(std::begin(lista), std::end(lista), clave) != std::end(lista);
-}
-
-// Keys a language leaves as they are.
-bool omitida(std::string_view clave, std::string_view code) { return code == "es" && clave == "cantidad"; }
+// The entry of a key, or null for an unknown key.
+const Entrada* entradaDe(std::string_view clave) {
+  auto it = indice().find(clave);
+  return it == indice().end() ? nullptr : it->second;
+}
+
+// Whether a rule upper-cases the text under a language: "fog" is upper-cased under "en" but stored
+// as written under "es". Regla::Mayusculas holds for any code, even an unknown one.
+bool enMayusculas(Regla regla, std::string_view code) {
+  if (regla == Regla::Mayusculas) return true;
+  return (regla == Regla::MayusculasIngles && code == "en") || (regla == Regla::MayusculasEspanol && code == "es");
+}
+
+// Whether a language leaves the text as it is.
+bool omitida(Regla regla, std::string_view code) { return regla == Regla::OmitidaEspanol && code == "es"; }
 
 }  // namespace
 
@@ -182,7 +290,7 @@
   int numeroFaltan = 0;
   for (const auto& e : kEntradas) {
     // Under "es" the member cantidad keeps its earlier text and is not counted as missing.
-    if (omitida(e.clave, code)) continue;
+    if (omitida(e.regla, code)) continue;
     auto it = textos.find(std::string(e.clave));
     // A value that is not a string, such as a number, is treated like an absent key. After a
     // change from "en" to "es" such a key would still show its English text.
@@ -193,12 +301,12 @@
       continue;
     }
     std::string valor = it->get<std::string>();
-    this->*e.campo = guardaMayusculas(e.clave, code) ? engine::toUpper(valor) : std::move(valor);
+    this->*e.campo = enMayusculas(e.regla, code) ? engine::toUpper(valor) : std::move(valor);
   }
   // A second pass goes from the file to the table, to catch misspelt keys. A file with "comrpar"
   // for "comprar" gives both warnings, one for the unknown key and one for the missing text.
   for (const auto& [clave, valor] : textos.items())
-    if (!indice().count(clave)) engine::logWarning("language \"", code, "\" has an unknown text key \"", clave, "\"");
+    if (!entradaDe(clave)) engine::logWarning("language \"", code, "\" has an unknown text key \"", clave, "\"");
   if (numeroFaltan > 0)
     engine::logWarning("language \"", code, "\" has no text for ", numeroFaltan, " key(s) (", faltan,
                        numeroFaltan > 5 ? ", ..." : "", "); they keep their values");
@@ -217,13 +325,13 @@
 // The pointer leads into this instance, so writing through it changes what texto returns, and it
 // must not be kept beyond the object's life.
 std::string* class_idiomas::campo(std::string_view key) {
-  auto it = indice().find(key);
-  return it == indice().end() ? nullptr : &(this->*(it->second));
+  const Entrada* e = entradaDe(key);
+  return e ? &(this->*(e->campo)) : nullptr;
 }
 
 const std::string* class_idiomas::campo(std::string_view key) const {
-  auto it = indice().find(key);
-  return it == indice().end() ? nullptr : &(this->*(it->second));
+  const Entrada* e = entradaDe(key);
+  return e ? &(this->*(e->campo)) : nullptr;
 }
 
 std::span<const std::string_view> class_idiomas::claves() {
@@ -238,11 +346,9 @@
 }
 
 bool class_idiomas::guardaMayusculas(std::string_view key, std::string_view code) {
-  // Checked before the language, so these keys give true for any code, even an unknown one.
-  if (contiene(kMayusculasSiempre, key)) return true;
-  if (code == "en") return contiene(kMayusculasIngles, key);
-  if (code == "es") return contiene(kMayusculasEspanol, key);
-  return false;
+  // An unknown key has no rule and gives false.
+  const Entrada* e = entradaDe(key);
+  return e && enMayusculas(e->regla, code);
 }
 
 ENGINE_TYPE(class_idiomas) {
